The name-order tests check less than they claim. The album test says that a shuffled album sorts to one order whatever the starting order, yet it tries only four starting orders, and six of the ten names never change place. The test for the "C" locale asks each of its pairs one way round only, so an order that puts both names before each other would pass. Please make the album test start from a wide spread of orders that moves every name, check every pair of the album both ways round, and do the same for the "C" locale's pairs. The pairs and the expected album order stay as they are.

The weak spot is the loop in SortsAnAlbumAsPeopleExpect. It reverses the expected list, rotates it by three and then calls std::next_permutation on the first four names until that returns false. std::next_permutation does not visit all arrangements from an arbitrary start. It moves forward in lexicographic order and returns false after the last arrangement, so whatever lies before the starting arrangement is never tried.

With the album in the test, that start is nearly at the end. After the reverse and the rotate, the first four names are "Bonus", "11 eleven.mp3", "10 Ten.mp3" and "9 Nine.mp3". By code units "10 Ten.mp3" is the smallest, followed by "11 eleven.mp3", "9 Nine.mp3" and "Bonus". The loop therefore begins with the largest name in front and the second smallest behind it. Only three more arrangements follow before std::next_permutation returns false, so the loop body runs 4 times, although four distinct names have 24 arrangements. The other six names, from "03 fall.mp3" to "bonus", keep their places throughout.

The direct cure is to sort the four front names by plain operator< before the loop starts. This is the same comparison that std::next_permutation uses here, so the loop begins at the first arrangement and visits all 24. It must not be the collation under test, because the two orders disagree: the collation lists "9 Nine.mp3" before "10 Ten.mp3", while code units put it after. A count of the arrangements, expected to be 24, makes sure that the loop cannot quietly shrink again if somebody changes the album or the setup.

That alone would still leave six names fixed. Permuting all ten is the obvious alternative, but it means 3,628,800 sorts through a collator, which is far too much for a unit test. A random shuffle would move everything, but a failure would then depend on the seed. I prefer to turn the reversed album by one name at a time, ten times, and to permute the front four at each turn. That gives 240 deterministic sorts in which every name spends four turns at the front. The third turn reproduces the present rotation by three, so the four starting orders tried today remain among the new ones.

A sorted result also says little about the pairs behind it. std::sort decides for itself which names to compare, and a comparator that is wrong for two distant names may still give the right list from a lucky start. NameOrder promises a strict order in which two different names are never equal, so each earlier name in the expected list must come before each later one, and not the other way round. The album has 45 such pairs, which is cheap to check outright. When one fails, the message names the two texts, which is easier to read than two lists of ten names that differ somewhere.

The same two-sided question belongs in the "C" locale test. Today it asks whether "Track 2" comes before "track 10" and whether "łb" comes before "Łza", and both answers must be true. If Before returned true for "track 10" against "Track 2" as well, the test would still pass, although no sort could rely on such an order. Under the new check the second question is asked too and has to give false, so that order fails.

The loop over the cases in PairsInOrder already asks both ways and prints the names in UTF-8. I move that check into one function, ExpectStrictlyBefore, and call it from all three tests, since two more copies of the conversion and the messages would be worse. The texts of the messages stay the same. One small cost is that googletest reports the line inside the function instead of the line of the call. The message still carries both names and the test's name is reported with it, so the failing pair is easy to find. The function takes a NameOrder reference because Before is all it needs.

None of this asks for behaviour that is not already promised. The album's expected order is unchanged, and its new pairs follow from that list together with the strict order in the interface. I add no new names and no new locales, because their collation might depend on the data that Qt is built with. The default locale is still restored before the checks in the "C" test run, so the setup there needs no change.

The loops over positions use std::size_t, so the file includes cstddef for it. The inner ASSERT_EQ stays, which means that a wrong sort ends the test at the first bad starting order and does not print up to 240 failures. The pair checks use EXPECT and run before the sorts, so if the collation is wrong, the precise pairs are reported first and the failing list follows them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
   std::u16string_view first;
   std::u16string_view second;
 };
+
+// `first` is listed before `second`, and `second` is not listed before `first`.
+void ExpectStrictlyBefore(const NameOrder& order, std::u16string_view first,
+                          std::u16string_view second) {
+  const std::string first_text = WideToUtf8(first).value_or("?");
+  const std::string second_text = WideToUtf8(second).value_or("?");
+  EXPECT_TRUE(order.Before(first, second)) << first_text << " < " << second_text;
+  EXPECT_FALSE(order.Before(second, first)) << second_text << " !< " << first_text;
+}
 
 // Each pair is in order in the locale named: the first is listed strictly
 // before the second.
@@ -40,10 +50,7 @@
   };
   for (const OrderCase& c : cases) {
     const CollatedNameOrder order{QLocale(c.language)};
-    const std::string first = WideToUtf8(c.first).value_or("?");
-    const std::string second = WideToUtf8(c.second).value_or("?");
-    EXPECT_TRUE(order.Before(c.first, c.second)) << first << " < " << second;
-    EXPECT_FALSE(order.Before(c.second, c.first)) << second << " !< " << first;
+    ExpectStrictlyBefore(order, c.first, c.second);
   }
 }
 
@@ -60,16 +67,33 @@
   const std::vector<std::u16string> expected = {
       u"01 Intro.mp3", u"2 Rise.mp3", u"03 fall.mp3", u"9 Nine.mp3", u"10 Ten.mp3",
       u"11 eleven.mp3", u"Bonus", u"bonus", u"Bonus 2", u"bonus 10"};
-  std::vector<std::u16string> names = expected;
-  std::reverse(names.begin(), names.end());
-  std::rotate(names.begin(), names.begin() + 3, names.end());
-  do {
-    std::vector<std::u16string> sorted = names;
-    std::sort(sorted.begin(), sorted.end(), [&order](const auto& a, const auto& b) {
-      return order.Before(a, b);
-    });
-    ASSERT_EQ(sorted, expected);
-  } while (std::next_permutation(names.begin(), names.begin() + 4));
+  // A sort relies on every pair, not only on neighbours.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      ExpectStrictlyBefore(order, expected[i], expected[j]);
+    }
+  }
+
+  std::vector<std::u16string> album = expected;
+  std::reverse(album.begin(), album.end());
+  for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+    // Each turn brings another four names to the front.
+    std::rotate(album.begin(), album.begin() + 1, album.end());
+    std::vector<std::u16string> names = album;
+    // std::next_permutation stops after the last arrangement by code units, so
+    // only a start from the first one visits them all.
+    std::sort(names.begin(), names.begin() + 4);
+    int arrangements = 0;
+    do {
+      std::vector<std::u16string> sorted = names;
+      std::sort(sorted.begin(), sorted.end(), [&order](const auto& a, const auto& b) {
+        return order.Before(a, b);
+      });
+      ASSERT_EQ(sorted, expected);
+      ++arrangements;
+    } while (std::next_permutation(names.begin(), names.begin() + 4));
+    EXPECT_EQ(arrangements, 24);
+  }
 }
 
 // The bare "C" locale collates nothing; its users still see numbers by value
@@ -79,8 +103,8 @@
   QLocale::setDefault(QLocale::c());
   const CollatedNameOrder order;
   QLocale::setDefault(before);
-  EXPECT_TRUE(order.Before(u"Track 2", u"track 10"));
-  EXPECT_TRUE(order.Before(u"\u0142b", u"\u0141za"));
+  ExpectStrictlyBefore(order, u"Track 2", u"track 10");
+  ExpectStrictlyBefore(order, u"\u0142b", u"\u0141za");
 }
 
 }  // namespace
